The GST tab lists figures that the accountant has to add up by hand before filing. The card of bills to companies ends at its last bill, and on phones it never shows the taxable value, CGST or SGST of those bills. The SAC summary has no sum for B2B, for B2C or for both together. The guest card names several rates but gives one taxable value for all of them, although that part of GSTR-1 is filed rate by rate. Show these totals, exact to the paisa, and the guest figures per rate when there are several. Avoid totals that merely repeat a single line.

The tab exists so that an accountant can copy one month into GSTR-1 and GSTR-3B, and copying goes hand in hand with checking that the parts add up. Today the cards give the parts without the sums. In `b2bCard` the table gets a head, a row for each bill and, in an empty month, one sentence, and then it is handed to `TableCard`. The only thing said about the bills as a whole is the count in the title line.

The phone layout of the same card is thinner still. Each `PhoneRow` has the guest's name, the bill number with the GSTIN, and `bill.total`. The taxable value, CGST and SGST of these bills are not in the card at all, so on a phone the user cannot read off even one bill's tax there, let alone the month's.

`sacPart` has the same gap. It writes the part's name and then one line for each `SacLine`, with its taxable value and its tax. `sacCard` calls it for B2B and again for B2C and closes the card. Neither part is summed, and there is no overall figure to hold against the month's taxable value and tax elsewhere on the tab.

The guest card has a different problem. It puts the rates on one line through `GstWords::rates`, and below that it gives one taxable value, one CGST and one SGST from `month.totalsB2c`. With a single rate that is complete. With two rates the reader knows which rates occur, but not how much was taxed at each, and this is precisely the split that table 7 is about. `month.b2cRates` is a list of `SacLine`, so the amounts for each rate are probably filled in there; whether the service fills them for every line still has to be checked.

I want to add these sums in whole paise. Amounts arrive as doubles, and adding doubles over a long list can drift, so each amount is rounded once to its paisa and only integers are added. `GstWords::taxPaise` already works this way for the tax of a `SacLine`, and the declared rule for this tab is that sums are added in paise from amounts rounded once. What is missing is the same step for the taxable value and for the columns of a `GstBillRow`, and a small `toPaise` covers it. An amount of 0.10 and one of 0.20 become 10 and 20 paise, and their sum is exactly 30.

I could instead take the company totals as the month's totals minus the guest totals. I prefer to add up the rows being displayed. A total at the foot of a list claims to be the sum of that list, and if the service ever sent a month whose parts disagree, a subtraction would hide the disagreement, while a real sum lets the accountant notice it. It also keeps the new code independent of any further field of the month.

For the table, `TRowKind` already has a `total` kind, so the sum becomes one more row with the shared `b2bColumns()`, and its figures stand under their headings without any new layout. The GSTIN and place cells stay empty, because neither has a sum. The row has no `onTap`, since it opens nothing. It appears from two bills on, because under a single bill it would repeat the row just above it. The space reserved for the rows is still right: the head, the bills and one further row, which is either the sentence of the empty month or the total.

On phones the rule has to differ. A seven-column row does not fit, so I use the `kv` lines that the guest and GSTR-3B cards are built from: taxable value, CGST, SGST and bill value under a bold word for the total. These lines appear as soon as there is one bill, because three of the four figures are nowhere else in the phone card, so even with one bill the block tells something new. With no bills the dash stays alone, as now.

Take two company bills: one with taxable 2500, CGST 62.50, SGST 62.50 and total 2625, the other with 4000, 100, 100 and 4200. Today the table stops after the second row, and the phone card shows only the two amounts 2625 and 4200. With the change the table closes with 6,500.00, 162.50, 162.50 and 6,825.00, and the phone card gives the same four sums as rupee amounts.

In the SAC card a part gets its total from two lines on, and a line for both parts together appears only when each part has at least one. With one B2B line and one B2C line, the parts therefore stay without totals of their own and the card ends with the joint one. With an empty B2B part, the dash stays and the joint line is left out, because it would equal the B2C figures. The total goes through `sacRow` with the same padding as the code lines, so it keeps the 3 : 2 : 2 columns. Since its label and figures are separate widgets, the line also carries an accessible name with all of them, as `kv` does.

For the guest card I group `month.b2cRates` by rate before showing it, instead of trusting that each rate comes once. `GstWords::rates` lists each rate once in first-seen order, and if the list held two lines at 5% the card would otherwise show 5% twice under a line that names it once. The grouping keeps the same first-seen order, so the split follows the line above it. Comparing the rates with `==` is sound here because they are values as sent, not results of arithmetic.

Suppose the guest bills hold 40000 taxed at 5% with 2000 of tax, and 10000 taxed at 18% with 1800. The present card says 5%, 18%, then a taxable value of ₹50,000, CGST ₹1,900 and SGST ₹1,900, and the reader must work the split out. The new card keeps those lines and puts four between the rates and the totals: ₹40,000 and ₹2,000 for 5%, then ₹10,000 and ₹1,800 for 18%. The tax per rate is shown as CGST and SGST together, which `taxPaise` already returns. With one rate, or none, the card is as it is today.

Three comments would become false and have to follow. The one on `b2bColumns` speaks of two kinds of row, the one above `b2bCard` says that only the table has the tax split, and the one on the reserved space names a single use for the extra place. The comment at the top of the file should also say that these totals are worked out here. The printed report and the export are built by `AccReportSource` from the stored answer and do not change.

Tests should pin the thresholds as well as the sums. `fillGstMonth` draws from just a month and callbacks, so a test can build months directly. It should cover zero, one and two company bills in both layouts, a SAC part with one line and with two, an empty part beside a filled one, and guest rates of one, two and a repeated value. Amounts with paise, such as 62.51 beside 125.05, should be among them, so that a return to rounding whole rupees would be caught.

@@ -4,7 +4,8 @@
  * replaces the watch, an arriving answer is stored and usually drawn, and fill() chooses between
  * the wait, the no-GSTIN card and the full month. The card builders keep no state; they take the
  * month, return a widget for the caller to place, and reach bills and bookings through callbacks.
- * The report and the CA export are made from the same stored answer as the cards.
+ * The report and the CA export are made from the same stored answer as the cards. The totals that
+ * close the lists of bills and SAC lines are added up here, in paise, from the lines they close.
  */
 #include "gst_tab.h"
 
@@ -40,6 +41,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,71 @@
 // Sums stay in whole paise until this point and are divided by 100 just to be worded: 25010 paise
 // reach rupees2 as 250.10.
 QString paiseRupees(const Ctx &ctx, qint64 paise) { return AccWordsX::rupees2(ctx, double(paise) / 100); }
+
+// The same for a figure in a column, which goes without the rupee sign.
+QString paiseAmt(const Ctx &ctx, qint64 paise) { return AccWordsX::amt(ctx, double(paise) / 100); }
+
+// An amount as sent, rounded once to its paisa: from here on sums are exact.
+qint64 toPaise(double rupees) { return qRound64(rupees * 100); }
+
+// What a list of bills comes to, in paise.
+struct BillSum {
+    qint64 taxable = 0;
+    qint64 cgst = 0;
+    qint64 sgst = 0;
+    qint64 value = 0;
+};
+
+BillSum billSum(const QList<GstBillRow> &bills)
+{
+    BillSum sum;
+    for (const GstBillRow &bill : bills) {
+        sum.taxable += toPaise(bill.taxable);
+        sum.cgst += toPaise(bill.cgst);
+        sum.sgst += toPaise(bill.sgst);
+        sum.value += toPaise(bill.total);
+    }
+    return sum;
+}
+
+// What tax lines come to, in paise; the tax is CGST and SGST together.
+struct TaxSum {
+    qint64 taxable = 0;
+    qint64 tax = 0;
+
+    void add(const SacLine &line)
+    {
+        taxable += toPaise(line.taxable);
+        tax += GstWords::taxPaise(line);
+    }
+};
+
+TaxSum taxSum(const QList<SacLine> &lines)
+{
+    TaxSum sum;
+    for (const SacLine &line : lines)
+        sum.add(line);
+    return sum;
+}
+
+struct RateSum {
+    double rate = 0;
+    TaxSum sum;
+};
+
+// One sum for each rate, in first-seen order, as GstWords::rates() names them.
+QList<RateSum> sumsByRate(const QList<SacLine> &lines)
+{
+    QList<RateSum> sums;
+    for (const SacLine &line : lines) {
+        auto found = std::find_if(
+            sums.begin(), sums.end(), [&line](const RateSum &known) { return known.rate == line.rate; });
+        if (found == sums.end())
+            found = sums.insert(sums.end(), RateSum { .rate = line.rate, .sum = {} });
+        found->sum.add(line);
+    }
+    return sums;
+}
 
 TextBlock *gstMuted(const QString &text, qreal size = 12.5)
 {
@@ -112,14 +180,32 @@
     // The head and the bill rows share these shares, which keeps the figures under their headings.
     // The order is bill number, GSTIN, place, taxable value, CGST, SGST and bill value; the shares
     // add up to 90, so the bill number gets 20/90 of the free width. A column added here needs a
-    // cell in both kinds of row.
+    // cell in the head, in the bill rows and in the total.
     static const QList<TCol> cols { { .flex = 20 }, { .flex = 18 }, { .flex = 12 }, { .flex = 11 }, { .flex = 9 },
         { .flex = 9 }, { .flex = 11 } };
     return cols;
 }
 
+// The sums under the bills on phones, one below the other, as the table's columns don't fit there.
+QWidget *b2bTotals(const Ctx &ctx, const QList<GstBillRow> &bills)
+{
+    const BillSum sum = billSum(bills);
+    auto *box = new QWidget;
+    box->setObjectName(u"gst-b2b-total"_s);
+    QVBoxLayout *column = columnOf(box, 0);
+    auto *head = gstBold(tr2(ctx, u"Total"_s, u"মোট"_s), 13.5);
+    head->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(head);
+    for (QWidget *line : { kv(tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), paiseRupees(ctx, sum.taxable)),
+             kv(u"CGST"_s, paiseRupees(ctx, sum.cgst)), kv(u"SGST"_s, paiseRupees(ctx, sum.sgst)),
+             kv(tr2(ctx, u"Bill value"_s, u"বিলের মূল্য"_s), paiseRupees(ctx, sum.value)) })
+        column->addWidget(line);
+    return box;
+}
+
 // Builds one of two layouts with the same card key: on phones a short tappable row for each bill
-// with its total, elsewhere a table that also has the place of supply and the tax split.
+// with its total and the sums of all below, elsewhere a table that also has each bill's place of
+// supply and tax split.
 QWidget *b2bCard(const Ctx &ctx, const GstMonth &month, bool phone, const GstTaps &taps)
 {
     const QString title = tr2(ctx, u"To companies with a GSTIN (B2B)"_s, u"GSTIN-ওয়ালা কোম্পানিকে (B2B)"_s)
@@ -139,11 +225,14 @@
                 .amount = AccWordsX::rupees2(ctx, bill.total),
                 .onTap = [open = taps.bill, id = bill.id] { open(id); },
                 .key = u"gst-b2b-"_s + bill.id });
+        // Shown for a single bill too: the rows above give no taxable value and no tax.
+        if (!month.b2b.isEmpty())
+            lines << b2bTotals(ctx, month.b2b);
         return gstCard(u"gst-b2b"_s, title, count, lines);
     }
     QList<TRow> rows;
-    // Room for the head and the bills; with no bills, the second extra place is for the line that
-    // says so.
+    // Room for the head and the bills; the second extra place is for the total or, with no bills,
+    // for the line that says so.
     rows.reserve(month.b2b.size() + 2);
     rows.append({ .cols = b2bColumns(),
         .cells = { tr2(ctx, u"Bill No."_s, u"বিল নং"_s), u"GSTIN"_s, tr2(ctx, u"Place of supply"_s, u"সরবরাহের স্থান"_s),
@@ -174,6 +263,18 @@
                 NumWords { .text = AccWordsX::amt(ctx, bill.total), .bold = true } },
             .onTap = [open = taps.bill, id = bill.id] { open(id); },
             .key = u"gst-b2b-"_s + bill.id });
+    // Under a single bill a total would only repeat the row above it.
+    if (month.b2b.size() > 1) {
+        const BillSum sum = billSum(month.b2b);
+        rows.append({ .cols = b2bColumns(),
+            .cells = { tr2(ctx, u"Total"_s, u"মোট"_s), QString(), QString(),
+                NumWords { .text = paiseAmt(ctx, sum.taxable), .bold = true },
+                NumWords { .text = paiseAmt(ctx, sum.cgst), .bold = true },
+                NumWords { .text = paiseAmt(ctx, sum.sgst), .bold = true },
+                NumWords { .text = paiseAmt(ctx, sum.value), .bold = true } },
+            .kind = TRowKind::total,
+            .key = u"gst-b2b-total"_s });
+    }
     return new TableCard({ .rows = rows, .title = title, .trailing = count, .key = u"gst-b2b"_s });
 }
 
@@ -182,12 +283,24 @@
     // Bills to guests are shown as totals for the month, not bill by bill, so the count comes from
     // the B2C totals and not from the length of a list.
     auto *count = gstMuted(GstWords::billCount(ctx, month.totalsB2c.bills));
-    return gstCard(u"gst-b2c"_s, tr2(ctx, u"To guests (B2C)"_s, u"অতিথিদের (B2C)"_s) + u" · GSTR-1 7"_s, count,
-        { kv(tr2(ctx, u"Place of supply"_s, u"সরবরাহের স্থান"_s), GstWords::placeOfSupply(ctx, month)),
-            kv(tr2(ctx, u"Rate"_s, u"হার"_s), GstWords::rates(ctx, month.b2cRates)),
-            kv(tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), AccWordsX::rupees2(ctx, month.totalsB2c.taxable)),
-            kv(u"CGST"_s, AccWordsX::rupees2(ctx, month.totalsB2c.cgst)),
-            kv(u"SGST"_s, AccWordsX::rupees2(ctx, month.totalsB2c.sgst)) });
+    const QString taxable = tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s);
+    QList<QWidget *> lines { kv(tr2(ctx, u"Place of supply"_s, u"সরবরাহের স্থান"_s), GstWords::placeOfSupply(ctx, month)),
+        kv(tr2(ctx, u"Rate"_s, u"হার"_s), GstWords::rates(ctx, month.b2cRates)) };
+    // Table 7 is filed rate by rate, so several rates are each given their own figures. With one
+    // rate the totals below are already its figures.
+    const QList<RateSum> rates = sumsByRate(month.b2cRates);
+    if (rates.size() > 1) {
+        for (const RateSum &part : rates) {
+            const QString rate = L10nX::n(ctx, part.rate) + u"% · "_s;
+            lines << kv(rate + taxable, paiseRupees(ctx, part.sum.taxable))
+                  << kv(rate + u"CGST + SGST"_s, paiseRupees(ctx, part.sum.tax));
+        }
+    }
+    lines << kv(taxable, AccWordsX::rupees2(ctx, month.totalsB2c.taxable))
+          << kv(u"CGST"_s, AccWordsX::rupees2(ctx, month.totalsB2c.cgst))
+          << kv(u"SGST"_s, AccWordsX::rupees2(ctx, month.totalsB2c.sgst));
+    return gstCard(
+        u"gst-b2c"_s, tr2(ctx, u"To guests (B2C)"_s, u"অতিথিদের (B2C)"_s) + u" · GSTR-1 7"_s, count, lines);
 }
 
 // A line in 3 : 2 : 2.
@@ -200,6 +313,21 @@
     row->addWidget(first, 3);
     row->addWidget(second, 2);
     row->addWidget(third, 2);
+    return line;
+}
+
+// The bold line that sums up the lines of `name`: "B2B", "B2C" or both.
+QWidget *sacTotal(const Ctx &ctx, const QString &name, const TaxSum &sum)
+{
+    const QString label = tr2(ctx, u"Total"_s, u"মোট"_s) + u" "_s + name;
+    const QString taxable = paiseAmt(ctx, sum.taxable);
+    const QString tax = paiseAmt(ctx, sum.tax);
+    auto *line = sacRow(gstBold(label, 13.5), new NumText({ .text = taxable, .bold = true }),
+        new NumText({ .text = tax, .bold = true }), 4);
+    line->setObjectName(u"gst-sac-total-"_s + name);
+    // Heard as one text, with the words that stand over the columns.
+    line->setAccessibleName(label + u": "_s + tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s) + u" "_s + taxable
+        + u", "_s + tr2(ctx, u"Total tax"_s, u"মোট কর"_s) + u" "_s + tax);
     return line;
 }
 
@@ -221,8 +349,11 @@
         // The tax is CGST and SGST added in paise and turned back to rupees: 62.51 + 62.51 is
         // 12502 paise, worded from 125.02.
         into << sacRow(code, new NumText({ .text = AccWordsX::amt(ctx, line.taxable) }),
-            new NumText({ .text = AccWordsX::amt(ctx, double(GstWords::taxPaise(line)) / 100) }), 4);
-    }
+            new NumText({ .text = paiseAmt(ctx, GstWords::taxPaise(line)) }), 4);
+    }
+    // A single line is its own total.
+    if (lines.size() > 1)
+        into << sacTotal(ctx, name, taxSum(lines));
 }
 
 QWidget *sacCard(const Ctx &ctx, const GstMonth &month)
@@ -236,6 +367,9 @@
         headWord(tr2(ctx, u"Total tax"_s, u"মোট কর"_s)), 0) };
     sacPart(ctx, u"B2B"_s, month.sacB2b, lines);
     sacPart(ctx, u"B2C"_s, month.sacB2c, lines);
+    // With one part empty, the sum of both would only repeat the other part.
+    if (!month.sacB2b.isEmpty() && !month.sacB2c.isEmpty())
+        lines << sacTotal(ctx, u"B2B + B2C"_s, taxSum(month.sacB2b + month.sacB2c));
     return gstCard(u"gst-sac"_s, tr2(ctx, u"SAC summary"_s, u"SAC সারাংশ"_s) + u" · GSTR-1 12"_s, nullptr, lines);
 }
 
